When a file with several hard links is first read for a job that asks for no whole digest, a later name whose job does ask for one gets an empty digest. Small files should get their real digest there too, so look-alikes are still told apart cheaply.

TakeReadOnce hands a later name of a hard-linked file what an earlier name's read gave. Once size and times match, it copies known.fingerprint, and if job.wholeDigest is given it copies known.wholeDigest too. It never checks whether that digest was taken. If the earlier job had no wholeDigest slot, the entry holds a default WholeDigest, so the later job gets kNoWholeDigest and the function still returns true. FingerprintJob lets each job choose whether it wants a digest, so this mix is legal, although the program's own jobs are probably uniform. The loss is one of work, not of correctness: a file without a digest is read again when its digest is wanted.

The file has to be read once more, because a fingerprint cannot yield a digest of the content. TakeReadOnce can simply return false in that case, which already means "read it" to its callers, and TakeByStatus passes the same answer on. Taking a digest for every hard-linked file on its first read would also work, but it would charge jobs that never asked for one. I limit the refusal with ReadsWhole, so a file too long for the single whole read keeps its shortcut. Otherwise it would be read again and still gain no digest.

The entry must stay in readOnce when the function refuses. The extra read then reaches KeepReadOnce, whose branch for an unchanged known file only decrements namesLeft today. It has to store the new digest first, or the next name would be refused as well. This also helps when two names are read in one batch and only the second brings a digest. The name is still counted exactly once, in KeepReadOnce.

Take an unchanged 1 KiB file with three names, where only the second and third jobs ask for a digest. Today both receive digest 0 and stateStamp 0. With the change, the second name is read whole, its digest is kept and namesLeft goes from 2 to 1; the third name then takes that digest without a read, and the entry goes. For an 8 KiB file, both later names still take the fingerprint with an empty digest. A test should pin down both sizes, and check that the fingerprints of the three names agree.

@@ -65,6 +65,13 @@
     readOnce.erase(found);  // written since: read afresh, and kept as it is now
     return false;
   }
+  // Read under a name whose job asked for no whole digest, where this one does: read once more
+  // for it. The entry stays: KeepReadOnce adds the digest to it, for the names after this one,
+  // and counts this name as met.
+  const bool digestKept = known.wholeDigest.digest != kNoWholeDigest;
+  if (!digestKept && ReadsWhole(job, now)) {
+    return false;
+  }
   *job.result = known.fingerprint;
   if (job.wholeDigest != nullptr) {
     *job.wholeDigest = known.wholeDigest;
@@ -93,6 +100,11 @@
   ReadOnce& known = entry.first->second;
   if (!entry.second && known.size == state.size && known.modified == state.modified &&
       known.changed == state.changed) {
+    // The name read first may have come without a whole digest: this one's serves the names left.
+    const bool digestKept = known.wholeDigest.digest != kNoWholeDigest;
+    if (!digestKept && job.wholeDigest != nullptr) {
+      known.wholeDigest = *job.wholeDigest;
+    }
     if (--known.namesLeft == 0) {
       readOnce.erase(entry.first);
     }
